X11MonitorRefreshHz gives the rate of the monitor under the window's middle, and falls back to the first lit monitor when it finds no rate there. A window pushed partly past a screen edge can therefore get the rate of a monitor that shows none of it, and frame pacing based on that value would be wrong. When the middle yields no rate, the function should report the rate of the monitor that shows the largest part of the window. If no monitor with a known rate shows any of it, the first lit monitor should still decide.

The function keeps two candidates while it walks the CRTCs. `under` is the rate of the monitor that contains the point (`middle_x`, `middle_y`), and `first` is the rate of the first monitor lit. The final return takes `under` if it is positive and `first` otherwise. The fallback therefore depends on the order in which the server lists its CRTCs, and the position of the window plays no part in it.

That matters because the middle of a window can easily lie on no monitor while much of the window is still visible. Dragging a window more than halfway past the bottom edge is enough. So is a layout with monitors of different heights, where the space below the shorter one belongs to the root window but to no CRTC. With monitors of different rates, the answer can then come from a screen that the window does not touch.

Take a 1920x1080 monitor at (0, 0) running at 59.94 Hz, listed first, and a second one of the same size at (1920, 0) running at 120 Hz. An 800x600 window at (2500, 900) has its middle at (2900, 1200), which is below both monitors. Today `under` stays 0 and the function returns 59.94, although the only visible part of the window is on the 120 Hz monitor. With the overlap counted, the left monitor shares 0 pixels with the window and the right one shares 800 x 180 = 144000, so the result is 120.

I want the area shared with the window as the new criterion, rather than the distance from the middle to the nearest monitor. Distance would also give an answer for a window that is wholly outside, but it measures a point that the user cannot see in exactly these cases. The shared area says where the picture actually appears. If the same window sits at (1700, 900), the left monitor shows 220 x 180 = 39600 pixels and the right one 580 x 180 = 104400, so 120 is again the right choice. The middle keeps its priority, because the header promises the monitor under the middle, and a window whose middle gives a rate should get the same answer as now.

The window's rectangle needs no further request to the server. The middle is half the width and half the height in from the top left corner, so subtracting `attributes.width / 2` and `attributes.height / 2` gives that corner in root coordinates. The integer division has to be the same one that produced the middle, so that odd sizes do not shift the rectangle by a pixel. For the overlap I need a small `Rect` and a helper, `SharedPixels`, which takes the common width and height with `std::min` and `std::max`; that brings in `<algorithm>`.

The helper must refuse a width or height that is not positive before it multiplies. Two rectangles that are apart on both axes give two negative lengths, whose product would look like a real area. Rectangles that merely touch give a length of 0 and share nothing, which agrees with the existing rule that the right and bottom edges are excluded. I return a `long long` so that the product has room whatever the sizes are.

A mode line without a clock yields a rate of 0, and such a monitor must not take the place of one with a known rate. I therefore count a monitor only when its `rate` is positive. This also improves the case where the monitor under the middle has no known rate: the loop goes on, and the monitor with the next largest visible part is preferred to the first one lit. When two monitors show equally much, for example when they mirror each other, the strict comparison keeps the earlier one.

The signature stays as it is, so the window backend that reads the rate through this function needs no change. A test would need an X server with at least two CRTCs, which probably makes it an integration test. It should pin down the two positions above, a window whose middle is on a monitor while another monitor shows part of it, and a window outside both monitors, which must still get the rate of the first one lit.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,22 @@
 // call just returns its failure status.
 extern "C" int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
+// A rectangle in root coordinates, its right and bottom edges excluded.
+struct Rect {
+    int x, y, width, height;
+};
+
+// The number of pixels two rectangles share; 0 when they lie apart or merely touch.
+long long SharedPixels(const Rect& a, const Rect& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Apart on both axes, the two negative lengths would multiply to a positive area.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<long long>(width) * height;
+}
+
 }  // namespace
 
 double ModeLineRefreshHz(unsigned long dot_clock, unsigned htotal, unsigned vtotal, bool interlaced,
@@ -77,8 +94,14 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
     if (resources == nullptr)
         return 0;
-    // The monitor under the window's middle; failing that, the first one lit.
-    double under = 0, first = 0;
+    // The middle lies half the size in from the window's top left corner, so the corner follows from
+    // it without another request.
+    const Rect shown = {middle_x - attributes.width / 2, middle_y - attributes.height / 2, attributes.width,
+                        attributes.height};
+    // The monitor under the window's middle; failing that, the one that shows the most of the
+    // window; failing that, the first one lit.
+    double under = 0, most = 0, first = 0;
+    long long most_pixels = 0;
     for (int c = 0; c < resources->ncrtc && under == 0; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (crtc == nullptr)
@@ -99,11 +122,21 @@
             if (middle_x >= crtc->x && middle_x < crtc->x + static_cast<int>(crtc->width) && middle_y >= crtc->y &&
                 middle_y < crtc->y + static_cast<int>(crtc->height))
                 under = rate;
+            // A monitor whose mode line gives no rate is passed over, however much it shows. On a tie
+            // the earlier one stays.
+            const Rect monitor = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+            const long long pixels = SharedPixels(shown, monitor);
+            if (rate > 0 && pixels > most_pixels) {
+                most_pixels = pixels;
+                most = rate;
+            }
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return under > 0 ? under : first;
+    if (under > 0)
+        return under;
+    return most > 0 ? most : first;
 }
 
 bool X11HasWindowManager(_XDisplay* display)
